The notices about unsaved data repeat the same layouts by hand. Four OK alerts each assemble the block with the file and the reason from two separate members. Both status lines spell out the same sentence, the quit question writes its settings file lines on its own, and the log entries at quit are two near-identical blocks. A change to any shared layout therefore has to be made several times and can easily drift. Each of these layouts should be stated once and serve scan data and settings failures alike. Every message, button, log level and log entry must stay exactly as it is.

The texts in this file are built from a small set of failure values, and nearly all of those values have the same shape. `PersistenceStore::SaveRefusal`, `PersistenceStore::WriteFailure` and `Settings::WriteFailure` each carry a `filePath` and a `systemReason`. The present code does not use that fact. `fileAndReason` takes two plain strings, so every caller has to take the failure apart and pass its members in the right order. Because both parameters are `QString`, swapping them compiles without a complaint.

The OK alerts show the repetition most clearly. The disk-full refusal, the other refusals, the failed scan data write and the failed settings write all call `okAlert` with a title and an explanation, and then append `fileAndReason` with two members of the same object. The ending is the same four times, and only the name of the object differs. An alert that forgot the ending would still compile, and the user would not learn which file is affected.

The status lines repeat a sentence instead of a call. The one for a refusal is `Scan data not saved: %1 (%2).` with the cause as the first value. The one for a failed write has the same opening and the same bracketed reason, but its clause is baked into the literal. If someone reworded the opening in one of them, the other would silently keep the old wording.

The quit question has a second, hidden copy of the file block. When both writes fail, the data file goes through `fileAndReason`, and the settings file gets its own literal, `\nSettings file: %1\nReason: %2`. That is the same pair of lines with another label and without the leading blank line. `logLostAtQuit` is the last case: two blocks, each with a critical line holding the reason and a debug line holding the path, which differ only in the words for what is lost and for the file.

I want the failure object itself to be the argument. The natural tool is a small function template in the unnamed namespace, since the types share member names but no base class. Giving them a common base or a conversion would mean touching `PersistenceStore` and `Settings`, which is too much for a matter of wording. A template that reads `failure.filePath` and `failure.systemReason` needs nothing from those headers beyond what they already declare.

The lowest piece is `labelledFile`, which produces one line break, the label with the path, and the reason on the next line. `fileAndReason` then becomes that piece with the label `File` and one more line break in front. For a path of `/data/scan-data.json` and a reason of `No space left on device`, the present literal gives two line breaks, `File: /data/scan-data.json`, a line break and `Reason: No space left on device`. The composed version gives the same characters, because the two line breaks now come from two places but still add up to two.

Substitution needs care, because paths are arbitrary. Today both values go in with one `arg()` call, so a path such as `/data/100%2/scan-data.json` is not rescanned and its `%2` survives. With the label as a third value, the marker at risk becomes `%3`. If I chained separate `arg()` calls, a path holding `%3` would have the reason inserted into it. Passing label, path and reason in a single call keeps the present guarantee, and the comment should say so for the new numbering.

For the alerts I prefer an overload of `okAlert` that takes the failure as a third argument over a helper with another name. The two forms mean the same thing, a single-button alert, and the extra argument says that the file block follows. The overload forwards to the two-argument form, so the button setup stays where it is. `PersistenceStore::MovedAside` calls its text `reason` instead of `systemReason`, so it does not fit the new form, and an alert about it can go on using the two-argument one.

The refusal alert has an ordering rule that must survive: the cause is filled into the text before the file block is appended, so that a path holding `%1` is not taken for a placeholder. With the overload, `.arg(happened)` is applied to the explanation while the argument is being built, and the path joins only inside `okAlert`. The order is therefore still right, and the comment above that call stays true without a change.

For the status lines, a `statusLine` helper takes the clause and the reason. A refusal passes `whatHappened(refusal.cause)`, and a failed write passes `the scan data file could not be written`. With the reason `Permission denied`, the present code for the failed write yields `Scan data not saved: the scan data file could not be written (Permission denied).`, and the helper yields exactly that sentence. The clause has to start in lower case and carry no full stop, which deserves a short comment at the helper.

In the quit question, the branch for the settings file is also reached when neither failure is given, and today two conditional expressions guard against an empty optional. `settings.value_or(Settings::WriteFailure())` expresses the same fallback once: a default failure has an empty path and an empty reason, so the block still ends in `File: ` and `Reason: ` with nothing after them. It copies a small struct when a failure is present, which does not matter for a question asked at quit. The comment there speaks of the tests, so it has to describe the empty failure instead.

For the log, `logLost` takes the optional and returns at once when it is empty, which keeps the two failures independent of each other. The critical text needs the lost items followed directly by a colon. `QDebug` puts a space between streamed items, so streaming the pieces separately would print a space before that colon. I therefore build that sentence with `arg()` and stream it as one item. In the debug line the automatic space is exactly what is wanted between `Scan data file` and `not written:`. `noquote()` has to stay, since strings would otherwise appear in quotation marks.

One detail does move: the function name and line that Qt can attach to a log message will now point to the helper instead of `logLostAtQuit`. The category, the level and the text are the same, and the sentence still names scan data or settings, so nobody loses the means to tell the entries apart. I accept that, because keeping the call sites would require a macro, which is worse than the duplication. The reason stays at critical level and the path at debug level, as `Log.h` asks for private values.

Tests should compare complete strings, because the whole point is that no text changes. The useful cases are a refusal for a full disk and one for another cause, a failed write of each kind, and the quit question with both failures, with either one alone and with none. One path should contain `%1`, `%2` and `%3`, so that the single substitution is pinned down. For the log, a message handler can check that two failures give two critical and two debug messages when debug output is enabled, and that two empty optionals give no message.

@@ -41,11 +41,49 @@
     return request;
 }
 
-// Starts with a blank line so that it can be appended to any finished message. Both values go in
-// with one arg() call, which leaves a "%2" inside the path untouched.
-QString fileAndReason(const QString& filePath, const QString& reason)
-{
-    return QStringLiteral("\n\nFile: %1\nReason: %2").arg(filePath, reason);
+// The file under a label of its own, then the reason. Any failure value with a filePath and a
+// systemReason will do. All three values go in with one arg() call, which leaves a "%3" inside
+// the path untouched.
+template <typename Failure>
+QString labelledFile(const QString& label, const Failure& failure)
+{
+    return QStringLiteral("\n%1: %2\nReason: %3").arg(label, failure.filePath, failure.systemReason);
+}
+
+// Starts with a blank line so that it can be appended to any finished message.
+template <typename Failure>
+QString fileAndReason(const Failure& failure)
+{
+    return QStringLiteral("\n") + labelledFile(QStringLiteral("File"), failure);
+}
+
+// The same single-button alert, with the explanation followed by the file block.
+template <typename Failure>
+AlertRequest okAlert(const QString& title, const QString& explanation, const Failure& failure)
+{
+    return okAlert(title, explanation + fileAndReason(failure));
+}
+
+// The clause stands between a colon and the bracketed reason, so it starts in lower case and has
+// no full stop.
+QString statusLine(const QString& happened, const QString& reason)
+{
+    return QStringLiteral("Scan data not saved: %1 (%2).").arg(happened, reason);
+}
+
+// Logs nothing when there is no failure.
+template <typename Failure>
+void logLost(const QString& lost, const QString& file, const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return;
+    // One streamed item, because the stream would put a space before the colon.
+    qCCritical(Log::persistence()).noquote()
+        << QStringLiteral("Quitting without the latest %1: the file could not be written:").arg(lost)
+        << failure->systemReason;
+    // The path goes out at debug level, apart from the critical line, so a log without debug
+    // messages holds the reason but not the path.
+    qCDebug(Log::persistence()).noquote() << file << "not written:" << failure->filePath;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 // read (reason)."
 QString SaveNotices::statusText(const PersistenceStore::SaveRefusal& refusal)
 {
-    return QStringLiteral("Scan data not saved: %1 (%2).").arg(whatHappened(refusal.cause), refusal.systemReason);
+    return statusLine(whatHappened(refusal.cause), refusal.systemReason);
 }
 
 AlertRequest SaveNotices::alert(const PersistenceStore::SaveRefusal& refusal)
@@ -66,8 +104,8 @@
                        QStringLiteral("The disk that holds Trelvane's data is full, so Trelvane saves nothing "
                                       "until it starts again. Scans still run, but nothing found or changed now "
                                       "is kept once Trelvane quits. Make room on the disk, then quit and open "
-                                      "Trelvane again.")
-                           + fileAndReason(refusal.filePath, refusal.systemReason));
+                                      "Trelvane again."),
+                       refusal);
     QString happened = whatHappened(refusal.cause);
     // Needs a text of at least one character, so a new cause must get its own case in
     // whatHappened() before it can reach this line.
@@ -78,15 +116,14 @@
                    QStringLiteral("%1, so Trelvane leaves it as it is and saves nothing over it until it starts "
                                   "again. Scans still run, but nothing found or changed now is kept once "
                                   "Trelvane quits.")
-                           .arg(happened)
-                       + fileAndReason(refusal.filePath, refusal.systemReason));
+                       .arg(happened),
+                   refusal);
 }
 
 // A failed write carries no cause to choose a wording by, so only the system's reason varies.
 QString SaveNotices::statusText(const PersistenceStore::WriteFailure& failure)
 {
-    return QStringLiteral("Scan data not saved: the scan data file could not be written (%1).")
-        .arg(failure.systemReason);
+    return statusLine(QStringLiteral("the scan data file could not be written"), failure.systemReason);
 }
 
 // Unlike a refusal, which lasts until the next start, this failure can clear within the session,
@@ -96,8 +133,8 @@
     return okAlert(QStringLiteral("Scan Data Not Saved"),
                    QStringLiteral("The scan data file could not be written, so your latest changes are shown but "
                                   "not yet kept. Trelvane tries again with your next change and when it quits; "
-                                  "make room on the disk or make its folder writable so that it can.")
-                       + fileAndReason(failure.filePath, failure.systemReason));
+                                  "make room on the disk or make its folder writable so that it can."),
+                   failure);
 }
 
 AlertRequest SaveNotices::quitQuestion(const std::optional<PersistenceStore::WriteFailure>& data,
@@ -112,18 +149,17 @@
         request.message = QStringLiteral("Neither the scan data file nor the settings file can be written. If you "
                                          "quit now, your latest changes, such as names, merges, deleted people "
                                          "and folder sources, are lost.")
-            + fileAndReason(data->filePath, data->systemReason)
-            + QStringLiteral("\nSettings file: %1\nReason: %2").arg(settings->filePath, settings->systemReason);
+            + fileAndReason(*data) + labelledFile(QStringLiteral("Settings file"), *settings);
     } else if (data) {
         request.message = QStringLiteral("The scan data file still cannot be written. If you quit now, your latest "
                                          "changes, such as names, merges and deleted people, are lost.")
-            + fileAndReason(data->filePath, data->systemReason);
+            + fileAndReason(*data);
     } else {
-        // Also reached if neither failure is given; the tests then leave the path and the reason
-        // blank instead of reading an empty optional.
+        // Also reached if neither failure is given; a default failure then leaves the path and the
+        // reason blank, and no empty optional is read.
         request.message = QStringLiteral("The settings file still cannot be written. If you quit now, your latest "
                                          "settings, such as your folder sources, are lost.")
-            + fileAndReason(settings ? settings->filePath : QString(), settings ? settings->systemReason : QString());
+            + fileAndReason(settings.value_or(Settings::WriteFailure()));
     }
     request.buttons = {QStringLiteral("Quit Anyway"), QStringLiteral("Cancel")};
     // Cancel is both the default and the cancel button, so dropping changes takes a deliberate
@@ -139,20 +175,8 @@
 void SaveNotices::logLostAtQuit(const std::optional<PersistenceStore::WriteFailure>& data,
                                 const std::optional<Settings::WriteFailure>& settings)
 {
-    if (data) {
-        qCCritical(Log::persistence()).noquote()
-            << "Quitting without the latest scan data (names, merges, deleted people): the file could not be written:"
-            << data->systemReason;
-        // The path goes out at debug level, apart from the critical line, so a log without debug
-        // messages holds the reason but not the path.
-        qCDebug(Log::persistence()).noquote() << "Scan data file not written:" << data->filePath;
-    }
-    if (settings) {
-        qCCritical(Log::persistence()).noquote()
-            << "Quitting without the latest settings (folder sources among them): the file could not be written:"
-            << settings->systemReason;
-        qCDebug(Log::persistence()).noquote() << "Settings file not written:" << settings->filePath;
-    }
+    logLost(QStringLiteral("scan data (names, merges, deleted people)"), QStringLiteral("Scan data file"), data);
+    logLost(QStringLiteral("settings (folder sources among them)"), QStringLiteral("Settings file"), settings);
 }
 
 // Here the path shown is the one the file was kept under, so the user can find it; the shared file
@@ -172,6 +196,6 @@
                    QStringLiteral("The settings file could not be written, so your latest settings, such as your "
                                   "folder sources, may not be kept when Trelvane quits. Trelvane tries again with "
                                   "your next change; make room on the disk or make the file and its folder "
-                                  "writable so that it can.")
-                       + fileAndReason(failure.filePath, failure.systemReason));
-}
+                                  "writable so that it can."),
+                   failure);
+}
